The number tests do not check everything they claim. The comment on the 2^63 case speaks of the int64 limit, yet the value is only read as an int32, so a wrong int64 limit would go unnoticed. The tests also use 77 to mean "does not fit", so a number that really converts to 77 cannot be tested. Please make the tests cover the int64 limits for reals and accept 77 as an ordinary value. They should also check directly that a failed dictionary read keeps the caller's preset, including when the stored number is too wide.

The `narrow` lambda in `ConvertsOnlyWhatFits` starts `out` at 77, calls `Get` and expects `fits` to equal `out != 77`. It then returns `out`, so 77 stands for "the number did not fit". The comment above it admits the price: no tested value may convert to 77. That is a weakness in the helper and not a property of `Number`, which has no reason to treat 77 specially.

The more serious problem is the 2^63 case. Its comment says that 2^63 is one past the largest int64 and therefore does not fit, but `narrow` always asks for a `std::int32_t`. `Get` first turns a real into a 64-bit whole number and then checks that number against the requested type with `std::in_range`. Two separate refusals can therefore produce the same 77, and the test cannot tell which of them happened.

Suppose the first step wrongly accepted 9223372036854775808.0. The cast to `std::int64_t` would be undefined, but in practice it usually yields either the smallest or the largest int64. Neither value fits an int32, so `Get` would still return false, `out` would stay 77 and the present check would pass. Read as a `std::int64_t`, the same faulty result would come back as a successful conversion, and an expectation of `std::nullopt` would fail. Only the wider read tests the limit that the comment describes.

The helper therefore has to work for more than one target type and report a refusal separately from the value. I make it a function template, `ReadAs`, that returns `std::optional<T>` and is constrained by the existing `NumericType` concept. Choosing another sentinel instead of 77 would only move the forbidden value, and a second lambda for int64 would repeat the same flaw. Returning only the result of `Get` would be simpler, but it would lose the check that a refusal leaves `*out` alone.

To keep that check without a reserved value, `ReadAs` calls `Get` twice, once with a preset of 0 and once with a preset of 1. Both calls must agree on whether the number fits. On a refusal, both presets must survive, so a stray write of any one fixed value disturbs at least one of them. On success, both variables must end up equal, so a `Get` that returns true without writing anything is caught as well.

`Number(77)` shows the difference. Under the present lambda, `Get` returns true and `out` becomes 77, so the helper compares true with `out != 77`, which is false, and the test fails although the conversion is correct. With `ReadAs<std::int32_t>`, both variables become 77, they compare equal and the result is an optional that holds 77. For `std::int64_t{2147483648}`, the present helper returns 77, while the new one returns `std::nullopt`, which says directly what happened.

For the int64 limits I want both sides of each boundary where a double can express them. 9223372036854775808.0 must be refused. The next smaller double is 9223372036854774784.0, because doubles just below 2^63 are 1024 apart, and it must convert exactly. -9223372036854775808.0 is itself the smallest int64, so it must be accepted. A limit check that is too strict would fail there, just as one that is too loose would fail at 2^63. NaN belongs in this group too, since it has no whole number at any width. These expectations follow from the documented rule that `Get` returns false only when the value does not fit. The function behind the 64-bit step probably applies exactly these bounds, and these cases are what would reveal it if it did not. The existing int32 reads of 2^63 and NaN stay, because they still cover the narrower type.

The dictionary test has a milder form of the same gap. Its loop expects `CFDictionaryGetNumber` to fail for "flag", "text" and "none", but it does not look at `number` inside the loop. A changed preset would show up only later, through the number that is stored under "text" and compared at the end, and that failure would not name the key responsible. Checking that `number` is still 9 after each read puts the failure next to its cause. The later comparison remains as it is.

Those three keys cover a value of the wrong kind and an absent key, but not a number that is too wide. `CFDictionaryGetNumber` promises to keep the preset in that case as well, so a short test of its own stores 2147483648 as an int64. Reading it into an int32 must return false and leave 9 in place, while reading it into an int64 must return true and give 2147483648. The successful read matters, because otherwise a getter that always refused would pass. The only other thing needed is the `<optional>` header; nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include "Platform/Clock.h"
@@ -12,24 +13,44 @@
 namespace zarvo {
 namespace {
 
+// What `number` gives when read as a T, or nothing when Get reports no fit. Get runs on two
+// different presets: a refusal must keep both and a conversion must overwrite both, so no value
+// has to stand for "does not fit".
+template <NumericType T>
+std::optional<T> ReadAs(Number number) {
+  T low = 0;
+  T high = 1;
+  const bool fits = number.Get(&low);
+  EXPECT_EQ(number.Get(&high), fits);
+  if (!fits) {
+    EXPECT_EQ(low, T{0});
+    EXPECT_EQ(high, T{1});
+    return std::nullopt;
+  }
+  EXPECT_EQ(low, high);
+  return low;
+}
+
 TEST(Number, ConvertsOnlyWhatFits) {
-  // `out` starts at 77 and must stay 77 exactly when Get reports no fit, so no value tested here
-  // may convert to 77.
-  const auto narrow = [](Number number) {
-    std::int32_t out = 77;  // stays when the number does not fit
-    const bool fits = number.Get(&out);
-    EXPECT_EQ(fits, out != 77);
-    return out;
-  };
-  EXPECT_EQ(narrow(Number(std::int64_t{-2147483648})), -2147483648);
-  EXPECT_EQ(narrow(Number(std::int64_t{2147483648})), 77);
+  EXPECT_EQ(ReadAs<std::int32_t>(Number(std::int64_t{-2147483648})), -2147483648);
+  EXPECT_EQ(ReadAs<std::int32_t>(Number(std::int64_t{2147483648})), std::nullopt);
+  EXPECT_EQ(ReadAs<std::int32_t>(Number(77)), 77);
   // Conversion truncates toward zero: -3.99 gives -3.
-  EXPECT_EQ(narrow(Number(-3.99)), -3);
-  EXPECT_EQ(narrow(Number(std::numeric_limits<double>::quiet_NaN())), 77);
-  // 2^63 is one past the largest int64, so it does not fit, nor does NaN.
-  EXPECT_EQ(narrow(Number(9223372036854775808.0)), 77);
+  EXPECT_EQ(ReadAs<std::int32_t>(Number(-3.99)), -3);
+  EXPECT_EQ(ReadAs<std::int32_t>(Number(std::numeric_limits<double>::quiet_NaN())), std::nullopt);
+  EXPECT_EQ(ReadAs<std::int32_t>(Number(9223372036854775808.0)), std::nullopt);
   // A uint32 value is kept as a signed 64-bit number.
   EXPECT_EQ(Number(std::uint32_t{4294967295}).type(), Number::Type::kSInt64);
+}
+
+TEST(Number, RealsStopAtTheInt64Limits) {
+  // 2^63 is one past the largest int64, so it does not fit; the next smaller double does.
+  EXPECT_EQ(ReadAs<std::int64_t>(Number(9223372036854775808.0)), std::nullopt);
+  EXPECT_EQ(ReadAs<std::int64_t>(Number(9223372036854774784.0)), 9223372036854774784);
+  // -2^63 is the smallest int64 itself.
+  EXPECT_EQ(ReadAs<std::int64_t>(Number(-9223372036854775808.0)),
+            std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(ReadAs<std::int64_t>(Number(std::numeric_limits<double>::quiet_NaN())), std::nullopt);
 }
 
 TEST(Value, DeepTreesAreReleasedWithoutRecursion) {
@@ -55,14 +76,26 @@
 TEST(CFAdditions, KindsAreNotMixedUp) {
   Dictionary ticket = {{"flag", Value::Boolean(true)}, {"text", "5"}};
   int number = 9;
-  for (const char* key : {"flag", "text", "none"})
+  for (const char* key : {"flag", "text", "none"}) {
     EXPECT_FALSE(CFDictionaryGetNumber(ticket, key, &number)) << key;
+    EXPECT_EQ(number, 9) << key;
+  }
   CFDictionarySetNumber(ticket, "text", &number);
   // Invalid UTF-8 is refused and adds no key, as the final comparison shows.
   EXPECT_FALSE(CFDictionarySetCString(ticket, "bad", "\xff"));
   // An entry that is not a dictionary, here the boolean, is replaced by a new empty dictionary.
   CFDictionaryGetDictionaryOrCreate(ticket, "flag").emplace("inner", "x");
   EXPECT_EQ(Value(ticket), (Dictionary{{"flag", Dictionary{{"inner", "x"}}}, {"text", Number(9)}}));
+}
+
+TEST(CFAdditions, NumbersTooWideKeepThePreset) {
+  const Dictionary ticket = {{"wide", Number(std::int64_t{2147483648})}};
+  std::int32_t narrow = 9;
+  EXPECT_FALSE(CFDictionaryGetNumber(ticket, "wide", &narrow));
+  EXPECT_EQ(narrow, 9);
+  std::int64_t wide = 9;
+  EXPECT_TRUE(CFDictionaryGetNumber(ticket, "wide", &wide));
+  EXPECT_EQ(wide, 2147483648);
 }
 
 TEST(Clock, CountsTheCalendarFrom1904) {
